The server tests create games with options, but the game lifecycle test checks only the two rating bounds of the announcement. The other rules could be mixed up on the way from request to announcement unnoticed, and no test tries to join a game from outside its rating range or to seat a robot in a game that forbids robots.

Please cover these: each option reaches the lobby and the game as requested, the rating limit holds at its edges and survives a change of operator, and a no-robots game refuses robots but still admits people.

The lifecycle test creates a game with a timeout of 300, at least two humans and a rating range of 100. It then looks at what carol receives. Of the rules in that announcement it compares only fields 15 and 16, the rating bounds 1400 and 1600. The timeout and the number of humans that alice asked for are in the same message, but the test does not look at them there.

That matters because the options travel in two different orders. GameOptions declares one order for the client's request and another for the server's announcement, and the request carries a rating range where the announcement carries two bounds. Several neighbouring fields are plain booleans. If two of them changed places on the way, the message would still have the right number and types of fields, so a check of its shape would accept it.

Take gifts and receiveCards as an example. The lifecycle game leaves both false, so an announcement that swapped them would carry the same two zeros and pass the present comparisons. With a game that sets only gifts, the same mistake reads back as gifts false and receiveCards true, and comparing the whole GameOptions value fails. This is why I want one row per option rather than one game with everything switched on: with all flags true, a swap is again invisible.

So optionsReachTheAnnouncement gets a row for the defaults and one for each of the fifteen options that a creator sets directly. The bounds are not among them, because they follow from the requested range. The rows leave the range at create()'s default of -1, which asks for no limit, so both bounds should stay 0 and the announced options should equal the requested ones exactly.

For the comparison I use GameOptions::decodeAnnouncement from field 5 and the type's own equality operator. I could compare seventeen getInt() calls with literals instead, but then a reader would have to count field numbers for every row. The small announcedOptions() helper keeps the 5 in one place. The lifecycle test can use it too, so that its combination of timeout, humans and bounds is checked as a whole next to the existing comparison of fields 15 and 16, which stays.

The same test also compares the options the room holds. The announcement is what people see, while the room is what probably decides who may sit down, and the two should not disagree. Both sides are plain GameOptions values, so this costs one line.

The second gap is enforcement. An announcement saying 1400 to 1600 tells nothing about whether a player rated 1399 is turned away. The Directory fixture makes this awkward to try, because user() takes a nickname and a level but no rating, so a user made through it starts at the account's default. I give user() a third parameter that defaults to Rules::StartingRating, which is also the default in Account, so existing calls behave as before.

The interesting ratings are the edges. With a creator at 1500 and a range of 100, 1400 and 1600 should get in and 1399 and 1601 should not. A range of 0 is a real limit that admits only the creator's own rating, and it is easily confused with having no range, so 1500 and 1501 each get a row there. With the range -1 the bounds are 0 and 0, and a player rated 1 must still be admitted.

There is one more documented corner: the minimum never falls below 1. A creator rated 50 with a range of 100 would otherwise get a minimum of -50. Since a limit requires both bounds to be above 0, such a value could switch the limit off altogether. The rows expect 1 and 150 there, admit a player rated 1 and refuse one rated 151.

I do not pin down the wording of the rating refusal. The protocol header describes whom a range admits, but not the text the handler returns, so ratingLimits checks whether a reason came back at all and prints it on failure. It then checks the result: whether bob is in alice's game, and whether the room counts two players or one. A handler that returned a reason but seated the player anyway would therefore still be caught.

The limit should also belong to the game rather than to whoever runs it. The range is turned into bounds at creation, and those bounds are stored in the options. In ratingLimitStaysWithTheGame, alice at 1500 creates the game with a range of 100, bob at 1600 joins, and alice leaves, so bob becomes the operator. A player at 1650 is within 100 of bob but above the bound of 1600, so he must be refused. One at 1400 is 200 away from bob but on the lower bound, so he must be admitted. Were the range recomputed from the new operator, both answers would flip.

The noRobots option needs a test of its effect as well, since a correctly announced flag could still be ignored. In noRobotsGameTakesNoRobot, alice is the operator of a waiting game and asks for Anvil, a robot the fixture knows, so the option is the only reason left to refuse. Afterwards the room has no robot, and alice has received only one seat message, her own. Bob then joins, which shows that the option shuts out robots and not people.

I leave watching out of the rating tests. The options speak of players being admitted, and whether an observer outside the range is welcome is a separate question that I would have to check in the directory first. The sameHosts option is covered only as a value that travels correctly, because every RecordingPeer reports itself as a loopback connection and probably falls under an exception there.

Each data row builds its own Directory, which loads the shipped maps again. Sharing one would be cheaper, but then games and users from one row would remain for the next, and a failing row could disturb those after it. With this few rows I prefer the isolation. The comment above the test class lists what it covers, so it should mention the rules of a game as well.

@@ -145,10 +145,12 @@
         QObject::connect(&sender, &Sender::send, [this](Message* m) { request = *m; });
     }
 
-    RecordingPeer* user(const QString& nickname, int level = 1)
+    RecordingPeer* user(const QString& nickname, int level = 1,
+                        int rating = Rules::StartingRating)
     {
         auto& peer = users.emplace_back(std::make_unique<RecordingPeer>(nickname));
         peer->account().level = level;
+        peer->account().rating = rating;
         lobby.add(peer.get());
         return peer.get();
     }
@@ -203,6 +205,13 @@
     return {m.getInt(index), m.getInt(index + 1)};
 }
 
+// The options a game is announced with: they follow its id, its map's id and
+// the map's name and author.
+GameOptions announcedOptions(const Message& newGame)
+{
+    return GameOptions::decodeAnnouncement(newGame, 5);
+}
+
 // A user's record: the nickname, the game played in and the game watched.
 bool isRecord(const Message& m, const QString& nickname, int playing, int watching)
 {
@@ -210,8 +219,8 @@
 }
 
 // The server's pieces on their own: map validation and transfer, the
-// messages it sends, the game room's seats, the lobby's chat, password
-// hashing and the database.
+// messages it sends, the game room's seats, the rules a game is created
+// with, the lobby's chat, password hashing and the database.
 class TestServerParts : public QObject
 {
     Q_OBJECT
@@ -227,7 +236,13 @@
 
     void seatsInOrder();
     void gameLifecycle();
+    void optionsReachTheAnnouncement_data();
+    void optionsReachTheAnnouncement();
     void movingBetweenGamesAndSeats();
+    void ratingLimits_data();
+    void ratingLimits();
+    void ratingLimitStaysWithTheGame();
+    void noRobotsGameTakesNoRobot();
     void lobbyChatReachesExactlyTheRightUsers();
     void ratingsAfterAGame_data();
     void ratingsAfterAGame();
@@ -467,6 +482,9 @@
     QCOMPARE(std::pair(testutil::text(created, 3), testutil::text(created, 4)),
              std::pair(QStringLiteral("World"), QStringLiteral("Tarvenix")));
     QCOMPARE(std::pair(created.getInt(15), created.getInt(16)), std::pair(1400, 1600));
+    // The other rules go out as alice asked for them.
+    const GameOptions rules{.timeout = 300, .minHumans = 2, .minRating = 1400, .maxRating = 1600};
+    QCOMPARE(announcedOptions(created), rules);
     QCOMPARE(testutil::text(carol->last(Opcode::Game), 2), QStringLiteral("alice"));
     QVERIFY(isRecord(carol->last(Opcode::User), QStringLiteral("alice"), game, 0));
     // The creator receives the map, then his seat.
@@ -516,6 +534,43 @@
     QVERIFY(isRecord(bob->last(Opcode::User), QStringLiteral("carol"), 0, 0));
     QCOMPARE(bob->last(Opcode::EndGame).getInt(1), game);
     QCOMPARE(d.games.count(), 0);
+}
+
+void TestServerParts::optionsReachTheAnnouncement_data()
+{
+    // One option at a time: two that changed places would show.
+    QTest::addColumn<GameOptions>("options");
+    QTest::addRow("defaults") << GameOptions{};
+    QTest::addRow("place before attack") << GameOptions{.placeBeforeAttack = true};
+    QTest::addRow("capitals") << GameOptions{.capitals = true};
+    QTest::addRow("timeout") << GameOptions{.timeout = 300};
+    QTest::addRow("same hosts") << GameOptions{.sameHosts = true};
+    QTest::addRow("replace bots") << GameOptions{.replaceBots = true};
+    QTest::addRow("increasing cards") << GameOptions{.increasingCards = true};
+    QTest::addRow("hide cards") << GameOptions{.hideCards = true};
+    QTest::addRow("no whispering") << GameOptions{.noWhispering = true};
+    QTest::addRow("blind") << GameOptions{.blind = true};
+    QTest::addRow("minimum humans") << GameOptions{.minHumans = 2};
+    QTest::addRow("gifts") << GameOptions{.gifts = true};
+    QTest::addRow("receive cards") << GameOptions{.receiveCards = true};
+    QTest::addRow("timer mode") << GameOptions{.timerMode = 2};
+    QTest::addRow("same level") << GameOptions{.sameLevel = true};
+    QTest::addRow("no robots") << GameOptions{.noRobots = true};
+}
+
+void TestServerParts::optionsReachTheAnnouncement()
+{
+    QFETCH(GameOptions, options);
+    Directory d;
+    RecordingPeer* alice = d.user(QStringLiteral("alice"));
+    RecordingPeer* bob = d.user(QStringLiteral("bob"));
+    const int game = d.create(alice, options);
+    QVERIFY(game > 0);
+    const Message created = bob->last(Opcode::NewGame);
+    QCOMPARE(created.getInt(1), game);
+    QCOMPARE(announcedOptions(created), options);
+    // The game itself keeps the same rules.
+    QCOMPARE(alice->game()->options(), options);
 }
 
 void TestServerParts::movingBetweenGamesAndSeats()
@@ -554,6 +609,83 @@
              QStringLiteral("level differs from the operator's"));
     QVERIFY(expert->messages(Opcode::Player).isEmpty());
     QCOMPARE(d.games.count(), 1);
+}
+
+void TestServerParts::ratingLimits_data()
+{
+    QTest::addColumn<int>("creator");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("joiner");
+    QTest::addColumn<bool>("admitted");
+    QTest::addRow("at the minimum") << 1500 << 100 << 1400 << 1600 << 1400 << true;
+    QTest::addRow("below the minimum") << 1500 << 100 << 1400 << 1600 << 1399 << false;
+    QTest::addRow("at the maximum") << 1500 << 100 << 1400 << 1600 << 1600 << true;
+    QTest::addRow("above the maximum") << 1500 << 100 << 1400 << 1600 << 1601 << false;
+    QTest::addRow("range of zero, equals") << 1500 << 0 << 1500 << 1500 << 1500 << true;
+    QTest::addRow("range of zero, one off") << 1500 << 0 << 1500 << 1500 << 1501 << false;
+    QTest::addRow("no range") << 1500 << -1 << 0 << 0 << 1 << true;
+    // The minimum never falls below 1, where it would be no limit.
+    QTest::addRow("low creator, lowest") << 50 << 100 << 1 << 150 << 1 << true;
+    QTest::addRow("low creator, too high") << 50 << 100 << 1 << 150 << 151 << false;
+}
+
+void TestServerParts::ratingLimits()
+{
+    QFETCH(int, creator);
+    QFETCH(int, range);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, joiner);
+    QFETCH(bool, admitted);
+    Directory d;
+    RecordingPeer* alice = d.user(QStringLiteral("alice"), 1, creator);
+    RecordingPeer* bob = d.user(QStringLiteral("bob"), 1, joiner);
+    const int game = d.create(alice, {}, range);
+    QVERIFY(game > 0);
+    const GameOptions announced = announcedOptions(bob->last(Opcode::NewGame));
+    QCOMPARE(std::pair(announced.minRating, announced.maxRating), std::pair(minimum, maximum));
+    const QString refused = d.ask(bob, [&](Sender& s) { s.join(game); });
+    QVERIFY2(refused.isEmpty() == admitted, qPrintable(refused));
+    QCOMPARE(bob->game() == alice->game(), admitted);
+    QCOMPARE(alice->game()->players(), admitted ? 2 : 1);
+}
+
+void TestServerParts::ratingLimitStaysWithTheGame()
+{
+    Directory d;
+    RecordingPeer* alice = d.user(QStringLiteral("alice"));
+    RecordingPeer* bob = d.user(QStringLiteral("bob"), 1, 1600);
+    const int game = d.create(alice, {}, 100);
+    QVERIFY(game > 0);
+    QCOMPARE(d.ask(bob, [&](Sender& s) { s.join(game); }), QString());
+    QCOMPARE(d.ask(alice, [](Sender& s) { s.part(); }), QString());
+    QCOMPARE(bob->game()->operatorName(), QStringLiteral("bob"));
+
+    // The bounds are still 1400 and 1600, not 100 points around bob's 1600.
+    RecordingPeer* high = d.user(QStringLiteral("high"), 1, 1650);
+    QVERIFY(!d.ask(high, [&](Sender& s) { s.join(game); }).isEmpty());
+    QVERIFY(!high->game());
+    RecordingPeer* low = d.user(QStringLiteral("low"), 1, 1400);
+    QCOMPARE(d.ask(low, [&](Sender& s) { s.join(game); }), QString());
+    QCOMPARE(low->game(), bob->game());
+}
+
+void TestServerParts::noRobotsGameTakesNoRobot()
+{
+    Directory d;
+    RecordingPeer* alice = d.user(QStringLiteral("alice"));
+    RecordingPeer* bob = d.user(QStringLiteral("bob"));
+    const int game = d.create(alice, {.noRobots = true});
+    QVERIFY(game > 0);
+    QVERIFY(!d.ask(alice, [](Sender& s) { s.robot(QStringLiteral("Anvil")); }).isEmpty());
+    QCOMPARE(alice->game()->robots(), 0);
+    // Her own seat is the only one alice has heard of.
+    QCOMPARE(alice->messages(Opcode::Player).size(), 1);
+    // People still get in.
+    QCOMPARE(d.ask(bob, [&](Sender& s) { s.join(game); }), QString());
+    QCOMPARE(alice->game()->players(), 2);
 }
 
 void TestServerParts::lobbyChatReachesExactlyTheRightUsers()
